The sound manager tests never touch the player's music and effects levels, although these decide how loud each channel is. The one mute test switches music off after its mute calls and only sees that everything still plays. A level on the wrong channel, or a mute step that ignores the setting, would therefore go unnoticed. Add coverage for how a level maps to decibels, for each level moving its own channel, for silence at level zero and with a channel switched off, for levels surviving snapshot fades and scene loads, and for the volume bar leaving both levels alone.

The only decibel reading the fixture offers today is MasterDb, which asks the mixer for MasterVolume and nothing else. The sound manager drives two further parameters, MusicVolume and EffectsVolume, from the player's levels and from UserPrefs::isMusic and UserPrefs::isSound. The volume bar test and the mute test are the natural places for these to appear, and neither reads them. That leaves the part of the mix the player adjusts per channel without a check in either place.

The mute test is the more misleading of the two. It calls MuteSound and MuteMusic first and sets isMusic to false afterwards, then expects music_mom to have a gain above zero. That is right, because the mute steps re-apply the flags as they stand at the time of the call, and a bare change of the flag reaches nothing by itself. But a mute step that did nothing whatsoever would pass the same test.

So I keep that test with all its checks and correct its comment. The present wording says that neither the mute calls nor isMusic silences what plays there, which reads as if the setting had no effect on sound. The reason is the order: the calls run while music and sound are on, and the later change waits for the next call that applies it. The new comment says exactly this.

The counterpart is a test where the flag changes first and the step follows. With isMusic false and then MuteMusic, one frame later music_mom has to be silent while door_open keeps the gain it had. Then I cross the two over, with music back on and sound off. Crossing them matters, because a step that silenced both channels, or put the music flag on the effects channel, would survive a test of one channel alone.

With sound off there is one more case worth pinning. ButtonClickSound on the manager starts a voice regardless of the setting, so the question is whether that voice can be heard. After MuteSound the effects channel is at silence, so the click's voice exists and its gain is silent. Reading it straight after the call, with no frame in between, also shows that a new voice takes the channel's current gain at its start.

For silence I compare with the gain of hs::kSilentDb and do not write a literal zero. The mixer's rule is that -80 dB and below count as silence, and DecibelsToGain decides which number that becomes. Using the same conversion as the bound keeps the tests on the rule and off a detail of the conversion. Level 0.1 is -45 dB, a gain of about 0.0056, which lies well above that bound, so a merely quiet channel cannot pass for a silent one.

The helpers belong in SoundWorld. MasterDb becomes a call to a reader that takes the parameter name, and its start value of 1.0f still works as a sentinel, because a full bar and a full level both give 0 dB. A second helper returns the gain of a clip's live voice and fails when there is no such voice. Dereferencing an empty optional in that situation would be undefined behaviour and would give a much poorer message.

The levels need their own fixture, because setting a level also keeps it in the settings file. The derived SetUp therefore points UserPrefs at a temporary folder before it sets anything, and then puts the bar and both levels at full. Every level test then starts from the same mix. A failed assertion inside SoundWorld::SetUp only returns from that function, so the derived one has to check HasFatalFailure before it uses manager.

The mapping test uses the values the manager documents: level 1 gives 0 dB, 0.1 gives -45 dB, and 0 gives silence. Between those points I do not write down a formula. I walk the ten steps and require each to be louder than the one before, which is what a player expects of such a control. In the same loop every step with the channel off has to be silent, so the on/off flag wins over any level.

The channel test shows what changes in practice. Suppose the effects level were wired to the music parameter: none of the lines in these two existing tests would fail, because they never set a level. In the new test, SetEffectsLevel(0.1f) has to leave EffectsVolume at -45 dB and door_open at a gain of about 0.0056. At the same time music_mom has to be back at its full-level gain, so the swapped wiring fails in several places at once.

For the music voice I compare with the gain measured at full level instead of computing an absolute number. The snapshot in force puts a volume of its own on the music, and that is not what this test is about. The exact claim goes on the parameter, which must read -45 dB, and the voice only has to become quieter. For effects the absolute gain is safe, since the volume bar test already relies on nothing but the master scaling door_open.

Level zero deserves its own case, because silence must not turn into a stop. I start the music and the door, clear the history, set both levels to zero and step a frame. Both voices have to be found and be silent. Raising the levels again must restore the old gains with an empty history, which proves that the same voices carried on and nothing was restarted behind the player's back.

Levels also have to outlast things that move the mix. A parameter set by SetFloat is no longer moved by snapshots, so after SFXTransition and its 0.2 s both parameters should still read -45 dB. A scene load replaces the level's objects but not the manager, so the values and the levels read back must be the same afterwards. I use a plain scene with a single object there, because a second manager is a different subject.

Finally, the volume bar test gets a small addition in its own body. It notes both channel parameters before it moves the bar and compares them at the end, so a bar that also wrote to a channel would be caught. I prefer this to a separate test, as the bar has already visited full, half, 0.2 and empty by then. I assert no default level anywhere, because what a fresh settings file holds is a matter for the preferences' own tests.

@@ -1,9 +1,11 @@
 /*
  * Checks what the sound managers start, stop and fade by reading the simulated backend's play
  * history and live voices. Most tests run on a fixture that boots the real sound manager template,
- * then clear the history, make a request and step frames to let time pass. The tests on the plain
- * audio world cover a lookup without a manager in the scene and the full boot scene. A
- * parameterised suite drives SoundManagerNew, which spreads its sounds over three sources.
+ * then clear the history, make a request and step frames to let time pass. A fixture derived from
+ * it covers the player's music and effects levels, with the settings file in a temporary folder.
+ * The tests on the plain audio world cover a lookup without a manager in the scene and the full
+ * boot scene. A parameterised suite drives SoundManagerNew, which spreads its sounds over three
+ * sources.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +57,23 @@
         manager->PlaySound(state);
         return Played();
     }
-    float MasterDb() const {
-        // The start value lies outside the bar's range of -50 to 0 dB, so a read that wrote
-        // nothing could not pass for a real level.
+    float ParameterDb(const char* parameter) const {
+        // The start value lies above the 0 dB of a full bar or level, so a read that wrote nothing
+        // could not pass for a real level.
         float db = 1.0f;
-        EXPECT_TRUE(mixer->GetFloat("MasterVolume", &db));
+        EXPECT_TRUE(mixer->GetFloat(parameter, &db)) << parameter;
         return db;
+    }
+    float MasterDb() const { return ParameterDb("MasterVolume"); }
+    // The gain of the clip's live voice; a clip without one fails the test.
+    float GainOf(const std::string& clip) const {
+        auto voice = VoiceOf(clip);
+        EXPECT_TRUE(voice.has_value()) << clip;
+        return voice ? voice->gain : -1.0f;
+    }
+    // Silent, but still a live voice.
+    void ExpectSilent(const std::string& clip) const {
+        EXPECT_LE(GainOf(clip), hs::DecibelsToGain(hs::kSilentDb)) << clip;
     }
 
     SoundManager* manager = nullptr;
@@ -203,6 +216,8 @@
         float bar;
         float db;
     } cases[] = {{1.0f, 0.0f}, {0.5f, -25.0f}, {0.2f, -40.0f}, {0.0f, -50.0f}};
+    const float musicDb = ParameterDb("MusicVolume");
+    const float effectsDb = ParameterDb("EffectsVolume");
     // The expected level is 50 * bar - 50, so a bar of 0.2 gives 10 - 50 = -40 dB. Reading back
     // has to invert it: (-40 + 50) / 50 = 0.2. The bottom of the bar is -50 dB, which is quiet but
     // not a full mute.
@@ -217,6 +232,9 @@
     // The voice's gain equals the master's -25 dB alone, so this also fails if the source or its
     // group adds a level of its own.
     EXPECT_NEAR(VoiceOf("door_open")->gain, hs::DecibelsToGain(-25.0f), 1e-4f);
+    // The bar leaves the player's two channel levels where they were.
+    EXPECT_FLOAT_EQ(ParameterDb("MusicVolume"), musicDb);
+    EXPECT_FLOAT_EQ(ParameterDb("EffectsVolume"), effectsDb);
 }
 
 TEST_F(SoundWorld, SetMusicLoopsEachStatesClipFromTheStart) {
@@ -307,11 +325,39 @@
     manager->MuteMusic();
     UserPrefs::isMusic = false;
     // The frame gives a change of the setting the chance to reach the voices before their gain is
-    // read. Neither the mute calls nor `isMusic` silences what plays here.
+    // read. The mute calls ran while music and sound were on, and the later change of `isMusic`
+    // waits for the next call that applies it, so nothing falls silent here.
     Frames(1);
     EXPECT_GT(VoiceOf("music_mom")->gain, 0.0f);
     EXPECT_EQ(PlayOf(SoundState::SWIPE), std::vector<std::string>{"swipe"});
     EXPECT_GT(VoiceOf("swipe")->gain, 0.0f);
+}
+
+TEST_F(SoundWorld, MuteStepsSilenceTheChannelThatIsSwitchedOff) {
+    manager->SetMusic(MusicStates::MOM);
+    PlayOf(SoundState::DOOR_OPEN);
+    const float music = GainOf("music_mom");
+    const float door = GainOf("door_open");
+    ASSERT_GT(music, 0.0f);
+    ASSERT_GT(door, 0.0f);
+
+    UserPrefs::isMusic = false;
+    manager->MuteMusic();
+    Frames(1);
+    ExpectSilent("music_mom");
+    EXPECT_NEAR(GainOf("door_open"), door, 1e-5f);
+
+    // Crossed over, so a step that moved both channels would show.
+    UserPrefs::isMusic = true;
+    UserPrefs::isSound = false;
+    manager->UnMuteMusic();
+    manager->MuteSound();
+    Frames(1);
+    EXPECT_NEAR(GainOf("music_mom"), music, 1e-5f);
+    ExpectSilent("door_open");
+    // The direct click starts whatever the setting says, but its voice cannot be heard.
+    manager->ButtonClickSound();
+    ExpectSilent("button_click");
 }
 
 // The first manager's object lives in the persistent scene, so it survives the second load and
@@ -357,6 +403,93 @@
     EXPECT_EQ(Sounding(), std::vector<std::string>{"music_child"});
     Frames(1);
     EXPECT_EQ(Sounding(), std::vector<std::string>{"music_mom"});
+}
+
+// The boot scene's manager with the volume bar and both of the player's levels at full.
+class LevelWorld : public SoundWorld {
+  protected:
+    void SetUp() override {
+        SoundWorld::SetUp();
+        // A failed assertion above only returns to here, and `manager` may then be null.
+        if (HasFatalFailure()) return;
+        // Setting a level keeps it in the settings file, which must not be a real one.
+        UserPrefs::SetFolder(hs::testing::TempDir("audio-levels"));
+        manager->SetMixerSound(1.0f);
+        manager->SetMusicLevel(1.0f);
+        manager->SetEffectsLevel(1.0f);
+    }
+};
+
+TEST_F(LevelWorld, LevelsRiseInDecibelsAndZeroOrOffIsSilence) {
+    EXPECT_NEAR(SoundManager::LevelDb(1.0f, true), 0.0f, 1e-4f);
+    EXPECT_NEAR(SoundManager::LevelDb(0.1f, true), -45.0f, 1e-4f);
+    float below = SoundManager::LevelDb(0.0f, true);
+    EXPECT_LE(below, hs::kSilentDb);
+    for (int step = 1; step <= 10; ++step) {
+        const float db = SoundManager::LevelDb(step * SoundManager::kLevelStep, true);
+        EXPECT_GT(db, below) << step;
+        EXPECT_LE(SoundManager::LevelDb(step * SoundManager::kLevelStep, false), hs::kSilentDb) << step;
+        below = db;
+    }
+}
+
+TEST_F(LevelWorld, EachLevelMovesItsOwnChannel) {
+    manager->SetMusic(MusicStates::MOM);
+    PlayOf(SoundState::DOOR_OPEN);
+    const float music = GainOf("music_mom");
+    const float door = GainOf("door_open");
+
+    manager->SetMusicLevel(0.1f);
+    Frames(1);
+    EXPECT_NEAR(manager->MusicLevel(), 0.1f, 1e-5f);
+    EXPECT_NEAR(manager->EffectsLevel(), 1.0f, 1e-5f);
+    EXPECT_NEAR(ParameterDb("MusicVolume"), -45.0f, 1e-3f);
+    EXPECT_LT(GainOf("music_mom"), music);
+    EXPECT_NEAR(GainOf("door_open"), door, 1e-5f);
+
+    manager->SetMusicLevel(1.0f);
+    manager->SetEffectsLevel(0.1f);
+    Frames(1);
+    EXPECT_NEAR(ParameterDb("EffectsVolume"), -45.0f, 1e-3f);
+    EXPECT_NEAR(GainOf("door_open"), hs::DecibelsToGain(-45.0f), 1e-5f);
+    EXPECT_NEAR(GainOf("music_mom"), music, 1e-5f);
+}
+
+TEST_F(LevelWorld, LevelZeroSilencesWhatPlaysWithoutStoppingIt) {
+    manager->SetMusic(MusicStates::MOM);
+    PlayOf(SoundState::DOOR_OPEN);
+    const float music = GainOf("music_mom");
+    const float door = GainOf("door_open");
+    ClearPlays();
+    manager->SetMusicLevel(0.0f);
+    manager->SetEffectsLevel(0.0f);
+    Frames(1);
+    ExpectSilent("music_mom");
+    ExpectSilent("door_open");
+    manager->SetMusicLevel(1.0f);
+    manager->SetEffectsLevel(1.0f);
+    Frames(1);
+    EXPECT_NEAR(GainOf("music_mom"), music, 1e-5f);
+    EXPECT_NEAR(GainOf("door_open"), door, 1e-5f);
+    // The same voices came back: nothing was started again.
+    EXPECT_TRUE(Played().empty());
+}
+
+TEST_F(LevelWorld, LevelsHoldThroughSnapshotFadesAndSceneLoads) {
+    manager->SetMusicLevel(0.1f);
+    manager->SetEffectsLevel(0.1f);
+    manager->SFXTransition();
+    Seconds(0.2);
+    EXPECT_NEAR(ParameterDb("MusicVolume"), -45.0f, 1e-3f);
+    EXPECT_NEAR(ParameterDb("EffectsVolume"), -45.0f, 1e-3f);
+
+    LoadScene(R"([{ "name": "Level" }])");
+    Frames(1);
+    ASSERT_EQ(SoundManager::Instance(), manager);
+    EXPECT_NEAR(manager->MusicLevel(), 0.1f, 1e-5f);
+    EXPECT_NEAR(manager->EffectsLevel(), 0.1f, 1e-5f);
+    EXPECT_NEAR(ParameterDb("MusicVolume"), -45.0f, 1e-3f);
+    EXPECT_NEAR(ParameterDb("EffectsVolume"), -45.0f, 1e-3f);
 }
 
 TEST_F(AudioWorld, AManagerLookedUpWhereNoneExistsIsHiddenAndSilent) {
